The made-up grid cloud behind the viewer hand-off tests costs more than it should when a test asks for a large fill. Each point's place is worked out from its index with several remainders, and the recording engine holds its lock until the whole cloud is made. The two unused colour channels are also assumed to be zero after a resize, which the cloud arrays do not promise. Make large fills cheaper, keep the lock for the records, give those channels a definite zero, and pin the grid's values with a test.

gridCloud is one place in these tests whose cost grows with the size of a cloud. For each index i it computes i % 1000 for x, i / 1000 % 1000 for y and i % 7 for z, and it derives four element positions from 3 * i. At 3000 points that does not matter. The viewer's own gpuCap is 16'000'000 points, though, so a test of a large cloud can probably ask for millions, and then this loop is the hot path of the fixture.

The remainders are avoidable because the points are made in order. Here x is a column that runs from 0 to 999, y is constant for a whole row of 1000 points, and z is a counter that goes back to zero after 6. I therefore walk the grid by rows and columns. The row's y is computed once per 1000 points, the column is the inner loop's own counter, and z comes from a small counter. Two pointers move forward through positions and colors, so the index arithmetic goes away as well.

The compiler probably already turns a remainder by a constant into a multiplication and shifts, so I do not expect a dramatic change per point. Still, three remainders and a quotient on 64-bit integers are work that the order of the points makes unnecessary. I considered a lookup table for the thousand x values, but float(column) * 0.01f is a single conversion and a single multiplication. A table would add code and memory reads for little or no gain.

The values have to stay exactly the same, bit for bit. I keep the same expressions, an integer converted to float and then multiplied by 0.01f or 0.1f, and do not add a step repeatedly, since repeated addition would accumulate rounding error along a row. Point 2003 shows this. Today it gets 3 for x, 2 for y and 1 for z, which gives 0.03, 0.02 and 0.1, and its first colour byte is 211. In the new loop it is column 3 of the row that starts at 2000, the level counter stands at 1 and the shade has wrapped to 211, so all four values agree.

The colours hide a second problem. The comment says that resize leaves the other two channels at zero, but CloudData keeps its colours in a CloudArray, whose allocator deliberately leaves new elements uninitialised on resize. The green and blue bytes are therefore indeterminate today, and they are zero only if the memory happens to be. I write both zeros in the same pass. That adds two byte stores per point, which is a fair price for a cloud with defined contents, and the comment has to change with it. Going back to a zeroing container is not an option here, because CloudData belongs to the binding.

The other cost is in fillCloud of the recording Engine. It takes the lock to append maxN to fillCaps and then returns gridCloud while the guard is still alive, so the whole cloud is made under the lock. A save or erase that arrives on another thread has to wait for all of it, although the lock is there to keep the recorded lists whole. I narrow the guarded scope to the append and the choice of size, and make the cloud after the lock is released.

I read points inside that guarded scope, as the present lambda does, so the size still belongs to the same moment as the recorded cap. With points at 5000 and maxN at 2000, both versions record 2000 and return a cloud of 2000 points. The only difference is that the new one makes those points with the lock free.

The edge cases are the sizes that do not fill a row. The inner loop is bounded by the smaller of 1000 and the points still missing, so 1001 points give one full row and one point of the next, and an empty cloud never enters the outer loop. The y step also wraps, because it is taken modulo 1000 rows. Point 1'000'000 goes back to x 0 and y 0, with z at 0.1 and a first colour byte of 64. I keep that remainder, now computed once per row.

Since I am rewriting the generator for speed, I want a test that compares it with the plain per-index formula. It covers sizes 0, 1, 999, 1000, 1001 and 3000 for the row boundaries, and 1'000'001 for the wrap of y. It also checks the count, the sizes of both arrays and the two zero colour channels. The last check is one that the present code cannot promise to pass.

The test counts wrong points in an ordinary comparison and expects zero, because one expectation per point would be slow for the largest size. It compares floats exactly, which is right here since both sides evaluate the same expression on the same integers. The new loop uses std::min for the row length, so I include the algorithm header directly. I do not add a timing check, as it would depend on the machine and fail for reasons unrelated to the code.

@@ -44,6 +44,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -76,14 +77,27 @@
   d.count = n;
   d.positions.resize(size_t(3 * n));
   d.colors.resize(size_t(3 * n));
-  for (int64_t i = 0; i < n; ++i) {
-    // x runs through 1000 steps, y moves up one step per 1000 points and z cycles over 7 levels:
-    // point 2003 is at 0.03, 0.02, 0.1.
-    d.positions[size_t(3 * i)] = float(i % 1000) * 0.01f;
-    d.positions[size_t(3 * i + 1)] = float(i / 1000 % 1000) * 0.01f;
-    d.positions[size_t(3 * i + 2)] = float(i % 7) * 0.1f;
-    // Only the first colour channel varies, wrapping at 256; resize left the other two at zero.
-    d.colors[size_t(3 * i)] = uint8_t(i);
+  // x runs through 1000 steps, y moves up one step per 1000 points and z cycles over 7 levels:
+  // point 2003 is at 0.03, 0.02, 0.1. A cloud can hold millions of points, so they are made row by
+  // row with running counters instead of remainders of each index.
+  float* position = d.positions.data();
+  uint8_t* color = d.colors.data();
+  int level = 0;
+  uint8_t shade = 0;
+  for (int64_t first = 0; first < n; first += 1000) {
+    const float y = float(first / 1000 % 1000) * 0.01f;
+    const int columns = int(std::min<int64_t>(1000, n - first));
+    for (int column = 0; column < columns; ++column) {
+      *position++ = float(column) * 0.01f;
+      *position++ = y;
+      *position++ = float(level) * 0.1f;
+      level = level == 6 ? 0 : level + 1;
+      // Only the first colour channel varies, wrapping at 256. The other two are written as well,
+      // since resize leaves the elements of a CloudArray uninitialised.
+      *color++ = shade++;
+      *color++ = 0;
+      *color++ = 0;
+    }
   }
   // Fixed upper bounds that hold for any n: x and y stop at 9.99 and z at 0.6. A small cloud does
   // not fill them.
@@ -117,9 +131,15 @@
     ViewerEngine e;
     e.cloudCount = [this](int64_t) { return points; };
     e.fillCloud = [this](int64_t, int64_t maxN) {
-      std::lock_guard g(lock);
-      fillCaps.push_back(maxN);
-      return gridCloud(std::min(points, maxN));
+      int64_t n = 0;
+      {
+        // Only the record needs the lock; a large cloud is made after it is released, so that other
+        // callbacks do not wait for it.
+        std::lock_guard g(lock);
+        fillCaps.push_back(maxN);
+        n = std::min(points, maxN);
+      }
+      return gridCloud(n);
     };
     // Closing does nothing: the handle is either invented, or opened and closed by the test
     // itself.
@@ -177,6 +197,31 @@
   }
   QToolButton* button(const char* name) const { return screen->findChild<QToolButton*>(QLatin1String(name)); }
 };
+
+// ---------------------------------------------------------------- test cloud
+
+TEST(GridCloudTest, EveryPointFollowsFromItsIndex)
+{
+  // Sizes around a whole row of 1000 points, and one just past the wrap of y at a million.
+  const int64_t sizes[] = {0, 1, 999, 1000, 1001, 3000, 1'000'001};
+  for (const int64_t n : sizes) {
+    SCOPED_TRACE(n);
+    const CloudData d = gridCloud(n);
+    EXPECT_EQ(d.count, n);
+    ASSERT_EQ(d.positions.size(), size_t(3 * n));
+    ASSERT_EQ(d.colors.size(), size_t(3 * n));
+    // Counted and checked once, as an expectation per point would be slow.
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const float* p = d.positions.data() + 3 * i;
+      const uint8_t* c = d.colors.data() + 3 * i;
+      if (p[0] != float(i % 1000) * 0.01f || p[1] != float(i / 1000 % 1000) * 0.01f || p[2] != float(i % 7) * 0.1f ||
+          c[0] != uint8_t(i) || c[1] != 0 || c[2] != 0)
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 // ---------------------------------------------------------------- share
 
